The service client tests mostly check ordinary answers and leave several edge inputs unchecked. Please cover these:

- a request name that is a lone slash or carries a query
- a body of one zero byte
- a 204 without a body
- streamed answers that are empty, come with status 201, or are refused at the first piece
- answers and redirect chains at and just past their configured limits
- an error body longer than the shown part
- an unset or empty TUNING_HOST when a host is given, or when the variable is set later

A regression at these edges would pass unnoticed today. Client behaviour must stay as it is.

The need here is coverage, not a defect in the client. The tests describe the client well for ordinary input, but a boundary is where an off-by-one comparison or a wrong emptiness check hides, and several boundaries have no check here. I only want to pin behaviour that the interface already promises, so the client itself stays untouched.

The first boundary is in the table of framing cases. Its comment says that one leading slash is dropped before the prefix is joined, and the table has "//x" and the empty name, but not a lone "/". By that rule "/" must give "/api/v2/", the same target as the empty name. A query is missing too. The stand-in service records the target as sent, with path and query before decoding, so "decisions?asset=a%2Fb&since=" must arrive behind the prefix with its escape and its empty last value intact.

The same table decides GET or POST by the body. The interface promises that an empty body makes a GET and a non-empty one a POST, and the only non-empty body in the table is "b". A client that tested emptiness the C way, by looking at the first character, would pass with "b" and still send a body of one zero byte as GET. With `std::string(1, '\0')` as the body, the expected method is POST and the recorded body is that single byte. The loop already compares method, target and body, so three more rows are enough and no new assertion is needed.

The comment above the table has to follow. It says that the one case with a body is the one sent as POST, which stops being true once a second row has a body. I reword it to say that any case with a body goes out as POST, and I mention the zero byte there because that row looks odd without an explanation.

Next is the rule that only status 200 succeeds. The neighbouring check covers a 404 that carries a text. A 204 is the opposite edge: HTTP counts it as a success and it has no body at all, so a client that accepted the whole 2xx range or waited for a body would get it wrong. I expect a failure whose text starts with the request's URL and the code 204. I compare only that beginning, because what matters is the refusal and the code, not how the text ends when there is no body to show.

For streamed answers, the lines at the end of that test show that the client stays usable after a sink ended a request. Three small answers are worth adding after them. The first is an empty 200: it must succeed and leave `got` empty. I do not assert how often the sink is called, because the interface does not say whether an empty answer produces an empty piece or no call at all.

The second is a 201 with the body "made it". The streamed exchange must treat it as a failure, put the body in the error text and hand nothing to the sink. `got` is cleared before the empty answer and must still be empty after the 201, so even a single leaked byte shows up.

The third is a sink that refuses the first piece of the two-byte default answer "ok". If the client only looked at the sink's result while more data was due, a refusal of the only piece could be lost and the request would count as a success. I send this one as a POST, so the expected error begins with Post and ends with "the answer was not taken", and `pieces` must be 1.

The limits need tests of their own, because they need a client built with short ones. `HttpLimits` allows 64 MiB for an answer held in memory and 16 GiB for a streamed one by default, which no unit test should send, and `NewServiceClient` takes the limits as its second argument. I set 1000 bytes for held answers and 2000 for streamed ones. The class comment says that the client takes at most that many, so 1000 bytes must succeed and 1001 must fail, and likewise 2000 and 2001 for the stream. Using two different values also catches a client that applies the held limit to a streamed answer, since 2000 bytes would then be refused.

I do not compare the text of the size errors. The class comment promises an error that names the limit, but it does not give the wording, and a guessed string would make the test fail for no good reason. What I do check is that the same client can fetch the 1000-byte answer again after both refusals, because an aborted transfer could leave the connection in a bad state.

Redirects get the same treatment with a limit of 2. I build a chain in which "three" leads to "two", then "one", then "zero", and "zero" has no route, so it gets the default answer. Starting at "two" follows two redirects and must return "ok" after three recorded requests. Starting at "three" would need a third redirect, so it must fail, and the last target the service sees must be "/api/v2/one". A redirect loop would also prove that there is some limit, but it would not show whether that limit is off by one.

The shown part of an error body is the last limit. `errorBodyShown` says how much of a failed answer's body is kept for the message, and the rest is dropped. With 8 bytes allowed and the body "12345678SURPLUS", the message must contain "body: 12345678" and must not contain "12345678S". This leaves the client free to say in the message that something was cut. It needs gmock's `Not`, which I bring in beside the other matchers.

Finally, the loop over an unset and an empty TUNING_HOST checks the failing `Init`, the empty address and `IsConnected`, and stops there. A client with a given host has no use for the variable, so its `Init` must succeed for both values and keep "given:1". A failed `Init` should not be final either: `AddressSource` is asked to find the address whenever it is not usable, so after the variable becomes "late:7070", the next `Init` on the same client should succeed and report that address. The fixture's `TearDown` probably restores the variable as it does for the other values, and the loop calls `Set(value)` at the start of each round, so the late value does not leak into the second one.

None of this touches a check that exists now. The new cases rely on the stand-in service and on the promises in the client's headers, and none of them waits on a timeout. I leave the time limits out on purpose, because a test of those depends on the clock and would make this group slower and less reliable.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using test_support::LogCapture;
 
@@ -49,14 +50,18 @@
   };
   // One leading slash is dropped before the prefix is joined: "/process-table" becomes
   // "/api/v2/process-table", while "//x" keeps its second slash as "/api/v2//x". Escapes and ".."
-  // go out untouched, and the one case with a body is the one sent as POST.
+  // go out untouched, and so does a query. A case with a body is sent as POST, even when that body
+  // is a single zero byte, which would pass for empty as a C string.
   const Case cases[] = {
       {"/process-table", "", "GET", "/api/v2/process-table"},
       {"assets/a1/statistics", "", "GET", "/api/v2/assets/a1/statistics"},
       {"//x", "", "GET", "/api/v2//x"},
       {"", "", "GET", "/api/v2/"},
       {"assets/a%2Fb/../statistics", "", "GET", "/api/v2/assets/a%2Fb/../statistics"},
+      {"/", "", "GET", "/api/v2/"},
+      {"decisions?asset=a%2Fb&since=", "", "GET", "/api/v2/decisions?asset=a%2Fb&since="},
       {"/tuning-events", "b", "POST", "/api/v2/tuning-events"},
+      {"/tuning-events", std::string(1, '\0'), "POST", "/api/v2/tuning-events"},
   };
   auto adapter = tuning::NewServiceClient(Host());
   for (const auto& c : cases) {
@@ -121,6 +126,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Plain(),
             "request " + Url("/api/v2/missing") + " return non ok response code: 404, body: no such asset");
+
+  // 204 is a success in HTTP terms as well, and never has a body to show.
+  Route("/api/v2/nothing", {204, "", ""});
+  auto nothing = adapter->SendRequest("nothing", "");
+  ASSERT_FALSE(nothing);
+  EXPECT_THAT(nothing.error().Plain(),
+              StartsWith("request " + Url("/api/v2/nothing") + " return non ok response code: 204"));
 
   // The body reaches the operator's terminal and the log: its control bytes
   // are written visibly, so it can neither drive the terminal nor add lines.
@@ -173,6 +185,33 @@
   // A request ended by its sink must leave the client usable for the next one.
   auto again = adapter->SendRequestTo("/big", "", sink);
   EXPECT_TRUE(again) << again.error().Plain();
+
+  // An answer without a single byte is still a success. Whether the sink is called with an empty
+  // piece is left open.
+  Route("/api/v2/empty", {200, "", ""});
+  got.clear();
+  auto empty = adapter->SendRequestTo("empty", "", sink);
+  ASSERT_TRUE(empty) << empty.error().Plain();
+  EXPECT_EQ(got, "");
+
+  // The body of a 201 goes into the error text and not to the sink.
+  Route("/api/v2/created", {201, "made it", ""});
+  auto created = adapter->SendRequestTo("created", "{}", sink);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().Plain(),
+            "request " + Url("/api/v2/created") + " return non ok response code: 201, body: made it");
+  EXPECT_EQ(got, "");
+
+  // The default answer "ok" is short, so the refused piece may well be the last one; the refusal
+  // counts all the same.
+  pieces = 0;
+  auto refused = adapter->SendRequestTo("short", "{}", [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Plain(), "Post \"" + Url("/api/v2/short") + "\": the answer was not taken");
+  EXPECT_EQ(pieces, 1u);
 }
 
 TEST_F(TuningService, LogsTheUrlBeforeAndTheStatusWithADumpAfter) {
@@ -209,6 +248,66 @@
   EXPECT_EQ(seen[3].body, "payload");
 }
 
+// A size limit is the largest size that still passes. The two limits differ, so that one used in
+// place of the other shows.
+TEST_F(TuningService, AnswersMayReachTheirSizeLimitButNotPassIt) {
+  tuning::HttpLimits limits;
+  limits.heldAnswer = 1000;
+  limits.streamedAnswer = 2000;
+  Route("/api/v2/held", {200, std::string(1000, 'x'), ""});
+  Route("/api/v2/held-over", {200, std::string(1001, 'x'), ""});
+  Route("/api/v2/streamed", {200, std::string(2000, 'x'), ""});
+  Route("/api/v2/streamed-over", {200, std::string(2001, 'x'), ""});
+  auto adapter = tuning::NewServiceClient(Host(), limits);
+
+  auto held = adapter->SendRequest("held", "");
+  ASSERT_TRUE(held) << held.error().Plain();
+  EXPECT_EQ(held->size(), 1000u);
+  EXPECT_FALSE(adapter->SendRequest("held-over", ""));
+
+  size_t taken = 0;
+  auto sink = [&](std::string_view piece) {
+    taken += piece.size();
+    return true;
+  };
+  auto streamed = adapter->SendRequestTo("streamed", "", sink);
+  ASSERT_TRUE(streamed) << streamed.error().Plain();
+  EXPECT_EQ(taken, 2000u);
+  EXPECT_FALSE(adapter->SendRequestTo("streamed-over", "", sink));
+
+  // The refused answers must leave the client usable.
+  auto after = adapter->SendRequest("held", "");
+  EXPECT_TRUE(after) << after.error().Plain();
+}
+
+TEST_F(TuningService, RedirectsAreFollowedUpToTheirLimit) {
+  tuning::HttpLimits limits;
+  limits.redirects = 2;
+  // Each name says how many redirects lie between it and the default answer at "zero".
+  Route("/api/v2/three", {302, "", "/api/v2/two"});
+  Route("/api/v2/two", {302, "", "/api/v2/one"});
+  Route("/api/v2/one", {302, "", "/api/v2/zero"});
+  auto adapter = tuning::NewServiceClient(Host(), limits);
+
+  auto two = adapter->SendRequest("two", "");
+  ASSERT_TRUE(two) << two.error().Plain();
+  EXPECT_EQ(*two, "ok");
+  EXPECT_EQ(Seen().size(), 3u);
+
+  EXPECT_FALSE(adapter->SendRequest("three", ""));
+  EXPECT_EQ(Seen().back().target, "/api/v2/one");
+}
+
+TEST_F(TuningService, ALongErrorBodyIsShownOnlyUpToItsLimit) {
+  tuning::HttpLimits limits;
+  limits.errorBodyShown = 8;
+  Route("/api/v2/broken", {500, "12345678SURPLUS", ""});
+  auto broken = tuning::NewServiceClient(Host(), limits)->SendRequest("broken", "");
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error().Plain(), HasSubstr("body: 12345678"));
+  EXPECT_THAT(broken.error().Plain(), Not(HasSubstr("12345678S")));
+}
+
 TEST_F(TuningService, AProxyFromTheEnvironmentIsNotUsedForThisMachine) {
   const char* before = std::getenv("http_proxy");
   // Copied at once, because the setenv call below may invalidate the pointer that getenv returned.
@@ -301,6 +400,17 @@
     EXPECT_EQ(init.error().Plain(), "TUNING_HOST is not set");
     EXPECT_EQ(adapter->Address(), "");
     EXPECT_FALSE(adapter->IsConnected());
+
+    // A client with a host of its own does not need the variable.
+    auto given = tuning::NewServiceClient("given:1");
+    EXPECT_TRUE(given->Init());
+    EXPECT_EQ(given->Address(), "given:1");
+
+    // A failed Init is not final: the next one finds a variable set in the meantime.
+    Set("late:7070");
+    ASSERT_TRUE(adapter->Init());
+    EXPECT_EQ(adapter->Address(), "late:7070");
+    EXPECT_TRUE(adapter->IsConnected());
   }
 }
 
